The percent-encoding tests let some wrong results through. The per-set test feeds in printable ASCII only, so a set that leaves a control byte or a byte from 0x7F up unescaped can go unnoticed there. The encoded-form check is asked to refuse text only under urlPathAllowed, so it could accept '/' under urlQueryComponent and the tests would still pass. Cover every byte value under each of the four sets, and pin down what the encoded-form check accepts and refuses under each. A failing row of the encoded-form table should show its set.

EachSetKeepsItsOwnCharacters is the test that should define the four sets, but its input is built from 0x20 up to, but not including, 0x7F. Control bytes, 0x7F and everything from 0x80 to 0xFF never enter the loop. The header promises that every byte outside the set is written as %XX, and this test checks that promise for printable characters only. If one set's table wrongly kept 0x7F, for example, this test would not notice.

The second weakness concerns isPercentEncoded. The first test calls it once per set, on the joined encoder output, and expects true. That output holds only kept characters and escapes, so a check that accepts too much passes just as well as a correct one. The refusals are in EncodedFormIsOnlySetBytesAndCompleteEscapes, and that test passes Set::urlPathAllowed for each of its rows. A check that used the path set for urlQueryComponent would therefore satisfy both tests.

Take '/' under urlQueryComponent. At present the loop expects appendPercentEncoded to give "%2F", the joined text contains that escape, and the check returns true for it. Nothing asks about a bare '/'. With the new expectation, stays is false for '/' in that set, so isPercentEncoded on the one-byte text must return false. Under urlPathUnreserved stays is true for the same byte, so the answer must be true. Now take 0x7F: today it is absent from the input, while afterwards each set must turn it into "%7F" and refuse it bare.

I widen the existing loop instead of writing a second test for the remaining bytes. The loop already derives the expected text independently of the encoder, and the rule is the same for all 256 values: letters, digits and the listed punctuation stay, and the rest is escaped. Whether a byte stays is also exactly the answer the encoded-form check owes for that byte alone, so I name that condition once and use it for both expectations. The '%' character needs no exception, because no set keeps it and a bare '%' is an incomplete escape.

High bytes need some care where char is signed. The range comparisons are false for negative values, and none of the kept strings contains such a byte, so those bytes correctly count as not kept. For the digits, 0x80 is then -128, the shift gives -8, and the mask with 15 leaves 8, so the expected text is "%80". The present expression already handles this, but a reader may doubt it, so the comment should explain the mask. The trace for a single byte also has to go through testing::PrintToString, since a raw NUL or 0xFF in a failure message is hard to read.

The joined text now decodes to a string that starts with NUL and is not valid UTF-8 as a whole. That is fine for strict decoding, because the header makes it refuse only a '%' without two hex digits and says it replaces each escape with its byte. The input is a std::string filled from a loop, so the NUL does not cut it short. I do not use addingPercentEncoding here, because it returns nothing for invalid UTF-8.

In the encoded-form table I give each row its own set. The current rows keep their answers under urlPathAllowed, and the additional rows show the set deciding inside a longer text: "a?b" is refused for the path set but accepted for urlQueryAllowed, and "a/b" is refused for urlQueryComponent but accepted for urlPathUnreserved. "a=b" is refused for urlPathUnreserved, which separates that set from the wider path set.

Because the same text now appears with different sets, a trace of the text alone would no longer identify the row. I add the numeric value of the enum to it, which avoids a name table that would have to follow the header. I leave lower-case escapes out of this table, because the header's wording about the form the encoder produces does not settle clearly whether "%2f" should count. The opening comment also has to describe the wider first test.

@@ -1,9 +1,9 @@
 /*
  * Checks percent encoding and decoding with tables of cases, looped over under a trace that names
- * the failing row. The first test works out the expected text by itself, character by character,
- * then feeds the joined result back through the encoded-form check and strict decoding. The others
- * cover bytes outside printable ASCII, malformed escapes in both decoding modes, and which texts
- * count as encoded.
+ * the failing row. The first test takes every byte value under each set: it works out the expected
+ * text by itself, asks the encoded-form check about the bare byte, then feeds the joined result
+ * back through that check and strict decoding. The others cover whole strings, valid UTF-8 or not,
+ * malformed escapes in both decoding modes, and how the set decides which texts count as encoded.
  */
 #include "platform/foundation/percent_encoding.h"
 
@@ -15,14 +15,14 @@
 using Set = PercentEncodingSet;
 
 TEST(PercentEncodingTest, EachSetKeepsItsOwnCharacters) {
-  const std::string allAscii = [] {
+  const std::string allBytes = [] {
     std::string text;
-    for (int c = 0x20; c < 0x7F; ++c) text += static_cast<char>(c);
+    for (int c = 0; c <= 0xFF; ++c) text += static_cast<char>(c);
     return text;
   }();
   struct Case {
     Set set;
-    std::string kept;  // the printable ASCII that stays as it is
+    std::string kept;  // what stays as it is besides letters and digits
   } cases[] = {
       {Set::urlQueryAllowed, "-._~!$&'()*+,;=:@/?"},
       {Set::urlQueryComponent, "-._~"},
@@ -32,23 +32,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kept);
     std::string encoded;
-    for (char ch : allAscii) {
-      SCOPED_TRACE(std::string(1, ch));
+    for (char ch : allBytes) {
+      SCOPED_TRACE(testing::PrintToString(std::string(1, ch)));
       bool alnum = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+      bool stays = alnum || c.kept.find(ch) != std::string::npos;
       static constexpr char kHex[] = "0123456789ABCDEF";
       // The hex digits are the high and low halves of the byte: '/' is 0x2F, so where it is not
       // kept it becomes "%2F". No set keeps '%', since a bare one would make the joined text
-      // ambiguous to decode.
-      std::string expected = alnum || c.kept.find(ch) != std::string::npos
-                                 ? std::string(1, ch)
-                                 : std::string{'%', kHex[(ch >> 4) & 15], kHex[ch & 15]};
+      // ambiguous to decode. The masks drop the sign bits of bytes from 0x80 up where char is
+      // signed.
+      std::string expected =
+          stays ? std::string(1, ch) : std::string{'%', kHex[(ch >> 4) & 15], kHex[ch & 15]};
       std::string one;
       appendPercentEncoded(one, std::string(1, ch), c.set);
       EXPECT_EQ(one, expected);
+      // The joined text cannot show a check that accepts too much; the bare byte can.
+      EXPECT_EQ(isPercentEncoded(std::string(1, ch), c.set), stays);
       encoded += one;
     }
     EXPECT_TRUE(isPercentEncoded(encoded, c.set));
-    EXPECT_EQ(percentDecode(encoded, PercentDecoding::strict), allAscii);
+    EXPECT_EQ(percentDecode(encoded, PercentDecoding::strict), allBytes);
   }
 }
 
@@ -113,15 +116,27 @@
 TEST(PercentEncodingTest, EncodedFormIsOnlySetBytesAndCompleteEscapes) {
   struct Case {
     const char* text;
+    Set set;
     bool encoded;
   } cases[] = {
-      {"/a/b%20c", true}, {"", true},    {"/a b", false}, {"%2", false},
-      {"%2g", false},     {"%2F", true}, {"a?b", false},  {"%", false},
+      {"/a/b%20c", Set::urlPathAllowed, true},
+      {"", Set::urlPathAllowed, true},
+      {"/a b", Set::urlPathAllowed, false},
+      {"%2", Set::urlPathAllowed, false},
+      {"%2g", Set::urlPathAllowed, false},
+      {"%2F", Set::urlPathAllowed, true},
+      {"%", Set::urlPathAllowed, false},
+      // Escapes alone do not decide: these hold no '%', and the answer follows from the set.
+      {"a?b", Set::urlPathAllowed, false},
+      {"a?b", Set::urlQueryAllowed, true},
+      {"a/b", Set::urlQueryComponent, false},
+      {"a/b", Set::urlPathUnreserved, true},
+      {"a=b", Set::urlPathUnreserved, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Escapes alone do not decide: '?' is outside this set, so "a?b" fails without holding a '%'.
-    EXPECT_EQ(isPercentEncoded(c.text, Set::urlPathAllowed), c.encoded);
+    // Some texts appear under two sets, so the trace names the set as well.
+    SCOPED_TRACE(testing::Message() << c.text << " under set " << static_cast<int>(c.set));
+    EXPECT_EQ(isPercentEncoded(c.text, c.set), c.encoded);
   }
 }
 
